When a scenario text has a mistake in it, the exception from `parseEvents` is hard to act on. It quotes the bad word but does not say where in the text that word stands, so a repeated or nearly identical word in a long scenario has to be hunted down. A bad number does not say what is wrong with it, a status byte that is too large does not state the limit, and an unknown word gives no idea of what would be accepted. Make these messages explain themselves. What is accepted, and the exception type, must stay as they are.

Every failure in the parser is a `std::invalid_argument` whose text is the only help the author of a scenario gets. Scenarios are written by hand for regression rows, and the scenario tests also print them as single lines, which can be pasted back. A slip is therefore most likely in a text of many similar short words, which is where the present messages help least.

The first cause is in `parseEvents`. It pushes back whatever `parseOne` returns and lets its exception pass through untouched. `parseOne` receives a single word, so it cannot know how many came before it. The loop does know, because each good word adds exactly one event, so `events.size() + 1` is the position of the failing word counted from 1. I catch `std::invalid_argument` there and throw a new one of the same type with the position in front. Passing an index down into `parseOne` and `number` would also work, but it would burden two functions with something that only the loop knows.

A position alone means counting words, so I also quote the word just before the bad one. I keep that word as it was typed instead of calling `toText` on the last event. The writer normalises, so a typed `x+1` would come back as `x+`, and a search for the quoted text could then miss it. For the first word there is nothing to quote, and the message gives only the position. The position goes at the front because the message for an unknown word becomes long, and a location at its far end would be easy to overlook.

The second cause is in `number`, where one condition joins three rules: the digits must not be empty, must all be digits, and must not exceed six. All three failures give the same text. I split them into separate reasons but keep their order, so the same inputs are refused as before. For a stray character I quote the rest of the digits from that character on, not the single `char`. A scenario pasted from a document may contain a multi-byte dash, and printing one byte of it would give garbage.

Take the text `activate x+1o run`. Today it throws `bad number in scenario word 'x+1o'`, and a letter o next to a 1 is easily read as a zero. With the change it throws `at word 2 after 'activate': bad number in scenario word 'x+1o': expected a digit at 'o'`. Similarly, `+1234567` as the only word now gets `7 digits, at most 6 allowed` after `at word 1`, where before only the word was quoted.

For unknown words I add a small helper that lists what the parser knows. It reads the press, direction, speed and port words from the tables, so a new entry there appears in the message by itself. `activate`, `run`, `status=N`, `+N` and the timer words are in no table, so they are spelled out in the helper, and its comment tells the next person to extend it for a new kind. The list also covers a word like `h4`: the timer check accepts only `1` to `3`, so `h4` falls through to the unknown word message, which now shows `h1 h2 h3`. I considered suggesting the closest match, but words this short are nearly all one letter apart, so a guess would often be wrong.

The status check keeps its bound: 255 passes and 256 throws. Its message only gains the limit. I keep the existing wording of each message inside the new one, so a check that looks for part of it still finds it. A check that compares a whole message would have to be adapted, and I still have to confirm that there is none.

A test should pin the exception type and look for the position and the reason as substrings: a bad first word, a bad word after a good one, `status=`, a non-digit, seven digits, `status=256` and an unknown word. It should also confirm that `status=255`, a six-digit number and empty text still parse. One detail deserves care when reading the output: the position counts from 1, while the mismatch report in the scenario tests prints `eventIndex`, which indexes the event list directly and so starts at 0.

@@ -34,11 +34,30 @@
     {{"port378", 0x378}, {"port3BC", 0x3BC}, {"port278", 0x278}, {"port268", 0x268}}};
 
 // Digits only, so a sign is refused, and at most six of them, which keeps std::stoi within range.
-// The whole word is passed along just for the message.
+// The whole word is passed along just for the message, which also names the rule that was broken.
 int number(const std::string &digits, const std::string &word) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
-        throw std::invalid_argument("bad number in scenario word '" + word + "'");
+    const std::size_t bad = digits.find_first_not_of("0123456789");
+    std::string why;
+    if (digits.empty())
+        why = "no digits";
+    else if (bad != std::string::npos)
+        why = "expected a digit at '" + digits.substr(bad) + "'";
+    else if (digits.size() > 6)
+        why = std::to_string(digits.size()) + " digits, at most 6 allowed";
+    if (!why.empty()) throw std::invalid_argument("bad number in scenario word '" + word + "': " + why);
     return std::stoi(digits);
+}
+
+// The message for a word of no known kind. It lists what the parser takes, so "port379" or "h4" can
+// be put right from the message alone. The words that are in no table are spelled out here, so a
+// new kind has to be added to them.
+std::string unknownWord(const std::string &word) {
+    std::string text = "unknown scenario word '" + word + "'; known words: activate run";
+    for (const char *press : kPresses) text += std::string(" ") + press + "[N]";
+    for (const char *direction : kDirections) text += std::string(" ") + direction;
+    for (const char *speed : kSpeeds) text += std::string(" ") + speed;
+    for (const auto &port : kPorts) text += std::string(" ") + port.first;
+    return text + " status=N +N h1 h2 h3 d1 d2 d3";
 }
 
 Event parseOne(const std::string &word) {
@@ -60,7 +79,7 @@
         if (word == name) return {Event::Kind::Port, base};
     if (word.rfind("status=", 0) == 0) {
         const int status = number(word.substr(7), word);
-        if (status > 255) throw std::invalid_argument("status byte out of range: " + word);
+        if (status > 255) throw std::invalid_argument("status byte out of range: " + word + ", at most 255 allowed");
         return {Event::Kind::Status, status};
     }
     if (word.size() > 1 && word[0] == '+') return {Event::Kind::Advance, 0, number(word.substr(1), word)};
@@ -68,7 +87,7 @@
     // length check keeps "high" out of this branch.
     if (word.size() == 2 && (word[0] == 'h' || word[0] == 'd') && word[1] >= '1' && word[1] <= '3')
         return {word[0] == 'h' ? Event::Kind::HandOver : Event::Kind::Deliver, word[1] - '1'};
-    throw std::invalid_argument("unknown scenario word '" + word + "'");
+    throw std::invalid_argument(unknownWord(word));
 }
 
 // splitmix64: a generator whose stream is fixed by this file alone, so a
@@ -269,11 +288,20 @@
 }
 
 // Splits at any white space, so a scenario may span lines. One bad word throws and no events are
-// returned; empty text gives an empty list.
+// returned; empty text gives an empty list. The message starts with the bad word's place, counted
+// from 1, and the word before it as it was typed.
 std::vector<Event> parseEvents(const std::string &text) {
     std::istringstream words(text);
     std::vector<Event> events;
-    for (std::string word; words >> word;) events.push_back(parseOne(word));
+    for (std::string word, previous; words >> word; previous = word) {
+        try {
+            events.push_back(parseOne(word));
+        } catch (const std::invalid_argument &error) {
+            std::string place = "at word " + std::to_string(events.size() + 1);
+            if (!previous.empty()) place += " after '" + previous + "'";
+            throw std::invalid_argument(place + ": " + error.what());
+        }
+    }
     return events;
 }
 
